In the command-table fuzz target, one input can affect the next. The reset before each input empties the items and the reminder log and writes the default settings. A setting stored under a key that has no default stays, however, and so does the fake sign-in launch entry once a call has switched it on. A failure may therefore depend on inputs that ran earlier, and the saved input then does not reproduce it alone. Each input should start from the same freshly initialised database and unused shell fakes. If the observing connection cannot be opened, the run should stop with a clear message.

The target keeps a single `static Program` for the whole run and tries to return it to a clean state by hand before each input. It clears the recorded dialog requests, the opened paths and URLs and the shortcut changes, then executes `DELETE FROM items; DELETE FROM reminder_log`. After that it imports one known item together with `db::default_settings()`. This only works if the list of things to reset is complete, and it is not.

The first gap is the settings. `import_snapshot` inserts or replaces the rows it is given, so a default key such as `theme` goes back to `system`. A key outside the defaults is never touched, and the program does allow such keys, because the pages keep the user's name that way. Nothing in the reset deletes those rows. The second gap is `sign_in`: `FakeSignInLaunch` has an `enabled` flag that `set_enabled` changes, and it is the only fake with state a command can change that the reset leaves alone.

This matters because libFuzzer saves only the input that was running when an oracle failed. Suppose input A stores the setting `user_name` with the value `Ada`, and input B later asks for all the settings. Under the present lines B sees the default keys plus `user_name`, although B never wrote that key. If B then trips a check because of that row, replaying B alone starts from a database without the row, and the failure disappears. Coverage has the same problem, since a path reached by B may really belong to A.

With the new lines, the same B starts on a database holding only what initialisation wrote plus the known item, so it gets no `user_name` whether or not A ran before it. The sign-in fake behaves likewise. If A calls `set_enabled(true)`, today `enabled` is still `true` when B asks for it, whereas a newly built `Program` gives B the value `false`, which is the fake's own initial value.

The smallest repair would be a third `DELETE` for the settings and a line that sets `sign_in.enabled` back to `false`. I decide against it because it keeps the weakness that caused the problem: the target would still hold a hand-written list of everything a command can change, and the next table or the next field of a fake would leak again without anyone noticing. It would also tie the target to one more table name of the schema.

Instead, I treat the file behind `fuzz::database_path()` as a template that no command opens. `fresh_database()` copies it to a second file in the same folder for each input, and `Program` becomes a local variable of the input function. Everything an input changes then goes away with the copy and with the fakes, so the clearing lines and the `DELETE` statements have no work left. The template is complete when it is copied, because the connection that initialises it is closed before the path is returned. The copy sits in the folder that is removed at exit, so it needs no cleanup of its own then.

SQLite can keep companion files beside a database, and `open_connection` asks for write-ahead logging. A clean close of the last connection normally removes them, but a stale `-wal` file next to a new copy would be dangerous, so `fresh_database()` removes the database and its `-wal`, `-shm` and `-journal` files before copying. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first input passes through the same code. A real failure to remove or to copy stops the run with its own message, because continuing would bring back the shared state.

The observer is now opened once per input instead of once per run, and that makes an existing weakness more important. The present initializer dereferences the result of `db::open_connection` without looking at it, so a failed open is undefined behaviour rather than a named failure. `open_observer()` checks the result first and stops with a message. The observer must still be a separate connection from those the commands use, because `PRAGMA data_version` reports only the commits of other connections. That holds: `context` is built without a kept connection, so the commands open their own on `state.db_path`.

The cost is speed. Each input now pays for a small file copy and for one more open, including the switch of the copy to write-ahead logging. I accept that, since the commands already open a connection each, and a failure that cannot be replayed is worth little. Input that is refused by `screen_json_text` or does not parse still returns before any of this happens, so malformed bytes stay cheap.

The known item is still imported through the observer, with the same fields and the default settings, so existing seeds keep their meaning. Only the message of that check changes, from resetting the database to adding the item, because that is all the call is now for. The two oracles on answers and refused calls stay as they are. To confirm the behaviour, I would run a pair of inputs in one process, the first storing a setting without a default and switching sign-in launch on, the second reading both, and compare the second's answers with those it gives alone.

@@ -1,12 +1,18 @@
 // The command table with a real database: the input is one call
 // {"command": name, "args": {...}} or a list of them, run in order on a
-// database emptied first, through the dispatch the bridge uses. Beyond
+// newly initialised database and unused shell fakes, through the dispatch the
+// bridge uses: no input sees what an earlier one left behind. Beyond
 // "no crash": every answer is JSON, and a refused call writes nothing.
 #include "../tests/native/support/fake_shell.h"
 #include "commands/commands.h"
 #include "db/settings.h"
 #include "db/store.h"
 #include "support.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace quorvel;
 
@@ -22,14 +28,41 @@
     return statement->integer(0);
 }
 
+// A copy of the initialised database, made anew for each input beside the
+// original, which no command ever opens. Whatever an input stores (items,
+// settings under any key, the reminder log) ends with its copy, so a saved
+// input does alone what it did in the run that found it.
+std::string fresh_database()
+{
+    std::string const path = fuzz::database_path() + ".input";
+    std::error_code error;
+    // The engine's own files go too: a stale log must not meet a new copy.
+    for (char const* suffix : { "", "-wal", "-shm", "-journal" }) {
+        std::filesystem::remove(path + suffix, error);
+        fuzz::check(!error, "remove the last input's database");
+    }
+    std::filesystem::copy_file(fuzz::database_path(), path, error);
+    fuzz::check(!error, "copy the initialised database");
+    return path;
+}
+
+// The connection that watches what the commands, on their own, commit.
+db::Connection open_observer(std::string const& path)
+{
+    auto connection = db::open_connection(path);
+    fuzz::check(connection.has_value(), "open the observing connection");
+    return std::move(*connection);
+}
+
+// What one input runs on, built for it and dropped after it.
 struct Program {
-    AppState state { fuzz::database_path() };
+    AppState state { fresh_database() };
     testing::FakeDialogs dialogs;
     testing::FakeOpener opener;
     testing::FakeSignInLaunch sign_in;
     testing::FakeShortcut shortcut;
     commands::CommandContext context { state, { dialogs, opener, sign_in, shortcut } };
-    db::Connection observer = std::move(*db::open_connection(state.db_path));
+    db::Connection observer = open_observer(state.db_path);
 };
 
 void run(Program& program, Json const& call)
@@ -63,12 +96,9 @@
     if (input.is_discarded())
         return 0;
 
-    static Program program;
-    program.dialogs.requests.clear();
-    program.opener.opened_paths.clear();
-    program.opener.opened_urls.clear();
-    program.shortcut.changes.clear();
-    fuzz::check(program.observer.exec("DELETE FROM items; DELETE FROM reminder_log").has_value(), "empty the database");
+    // Not static: state kept from one input to the next would make a failure
+    // depend on inputs that are not saved with it.
+    Program program;
     // One item the calls can name (ids are otherwise random), as the seeds do.
     db::Item known;
     known.id = KNOWN_ID;
@@ -80,7 +110,7 @@
     known.scheduled_at = "2024-06-13T09:00:00.000Z";
     known.created_at = known.updated_at = "2024-06-01T09:00:00+00:00";
     fuzz::check(db::import_snapshot(program.observer, { known }, db::default_settings()).has_value(),
-        "reset the database");
+        "add the known item");
 
     if (input.is_array()) {
         for (auto const& call : input)
